In the quicklist logic tests, renameDeleteLineDeleteList runs renaming, deleting a line and deleting a whole list in one test on shared data. The first failing check therefore hides the results for the remaining actions. The tests also repeat themselves: the query for a list's lines and the insert of another user's list are written out wherever they are needed. Please let the three actions pass or fail independently, each with its own data, and have that query and that insert written once. Existing checks must keep their strength, and the tested program must not change.

The awkward part is renameDeleteLineDeleteList. It creates one fixture with a list Foo holding A, B and C, a second list Keep, and a list of another user. It then renames Foo, deletes its line 2 and finally deletes Foo itself, all on the same rows. These are three separate functions of the quicklist logic, and nothing about deleting a line depends on the list having been renamed first.

The cost appears when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure. If the check that renaming the stranger's list answers ChangedMeanwhile fails, the function ends there, and neither deleteQuickListLine nor deleteQuickList is called. The report names one failing test and says nothing about the two deletes, although their results would help to locate the fault.

The present shape probably has a simple cause: the setup is long. Creating another user's list takes a raw insert into jos_qel_quicklists with a shifted user_id, spread over several lines. The names test has almost the same insert for Baz. Splitting the test as things stand would copy that insert once more, so the repetition has to go first.

The insert cannot simply become a call to addQuicklist, because that fixture function always writes the fixture's own userId. I could give it an owner parameter, as addCartLine has, but the fixture header probably serves other tests too, and this need is local. A small function in this file's anonymous namespace, addStrangersList, is enough. It takes the name and returns the new id, which the ownership checks need and the names test can ignore.

The two inserts differ in one detail. The one for Baz sets permanent to Y, while the one for Theirs leaves that column out. The shared function always sets Y, so the stranger's list in the rename and delete tests now has an explicit value. That should not matter to those checks, because they test whether a call is refused for a list with a different user_id, and the user_id is still f.userId + 100 in both cases.

The other repetition is the query on jos_qel_quicklists_items for one id. savesTheCart contains it twice, once for the new list and once for the older one, and the line delete contains it a third time. The three differ only in the selected columns and in whether they have an ORDER BY. I add listLines, which takes the list's id and the columns, builds the statement and passes it to rows. The result keeps the pipe-joined form, so the expected values stay exactly as they are written.

For the older list in savesTheCart, the present statement selects line, sku and quantity where id equals other, and gives the single row 1|X|9. With listLines and the columns "line, sku, quantity", the statement is the same apart from an added ORDER BY line. On a single row the ordering changes nothing, so the comparison with 1|X|9 holds as before. For the new list the statement is equivalent to the present one, including its ordering, and the result is still compared with the lines column of the data row.

The column names go into the statement through arg, while the id stays a bound value. Column names cannot be bound in SQL, and here they are only literals written next to the check. I considered always selecting every column, which would drop the parameter. However, the line delete check would then have to spell out descriptions and quantities that have nothing to do with numbering, and its expected rows 1|A and 3|C would be harder to read.

I leave the calls to moveCartToQuickList alone. It is the function under test, and its arguments are what the tests are about, so a wrapper would hide more than it saves. The repeated CartFixture and setUp lines also stay, because QVERIFY has to stand in the test function itself to end the test when the database is not usable.

With both functions in place, the long test becomes renamesList, deletesLine and deletesList, in the style of savesTheCart. Each creates its own fixture and only the lists it needs. If renaming the stranger's list wrongly answered Done, the present test would stop there with one failure. Afterwards, renamesList fails at that point, while deletesLine still compares its lines with 1|A and 3|C, and deletesList still calls deleteQuickList on the stranger's list and on the user's own.

Splitting can quietly lose checks, because the single test used later steps to confirm earlier ones. Today the comparison with 1|A and 3|C after the line delete also shows that the renames before it did not disturb the lines. Once the tests are separate, nothing would show that. So renamesList gives its list one line A and checks at the end that the lines still read 1|A. This follows from what renameQuickList promises, which is to write the name and nothing else.

The same applies to the line delete and the list Keep. I create Keep in deletesLine with its A line and compare its lines with 1|A after the delete has been called twice. Since deleteQuickListLine is given the id of Foo, line 2 and SKU B, Keep must be untouched. Checking this directly in that test is clearer than relying on what a later delete leaves behind.

For deletesList, the order in which the lists are created matters. The comment there says that the stranger's list remains as the id list shows, and the ids are given out as rows are inserted. I therefore create the user's list first, then Keep, then the stranger's list, in the same order as now. Foo needs lines so that their removal along with the list means something, and two of them, A and B, are enough. Today the list reaches this step with two lines as well, because B is deleted just before.

What the tests must pin down is unchanged: names are written as given, line numbers keep their gap, and a list of another user or a line already gone answers ChangedMeanwhile. QTest finds the new functions because they are private slots, so nothing needs registering. The only visible difference is in the test report, where renameDeleteLineDeleteList gives way to three names, and anyone who runs that test by its old name has to use the new ones. The run also sets up two more fixture databases, which I accept in return for three independent results.

@@ -56,6 +56,26 @@
     f.addCartLine(QStringLiteral("C"), 5, 1.0);
     f.addCartLine(QStringLiteral("A"), 2, 3.0);
     f.addCartLine(QStringLiteral("B"), 1, 2.0);
+}
+
+/// The given columns of one quicklist's lines, joined as rows does, in line order.
+QStringList listLines(const CartFixture &f, int list, const QString &columns)
+{
+    // Column names cannot be bound, so they go into the statement's text; the list's id is bound.
+    return rows(f,
+                QStringLiteral("SELECT %1 FROM jos_qel_quicklists_items WHERE id = ? ORDER BY line").arg(columns),
+                {list});
+}
+
+/// A quicklist of another user, without lines; returns its id.
+int addStrangersList(const CartFixture &f, const QString &name)
+{
+    // The fixture's addQuicklist always writes the fixture's own user, so this row is inserted
+    // directly with a different user_id.
+    return int(f.tdb.insert(QStringLiteral("jos_qel_quicklists"),
+                            {{QStringLiteral("user_id"), f.userId + 100},
+                             {QStringLiteral("description"), name},
+                             {QStringLiteral("permanent"), QStringLiteral("Y")}}));
 }
 
 } // namespace
@@ -109,14 +129,10 @@
         QCOMPARE(rows(f, QStringLiteral("SELECT user_id, description, permanent FROM jos_qel_quicklists WHERE id = ?"),
                       {r.value}),
                  QStringList{QStringLiteral("%1|  Weekly |%2").arg(f.userId).arg(permanent ? "Y" : "N")});
-        QCOMPARE(rows(f, QStringLiteral("SELECT line, sku, description, quantity FROM jos_qel_quicklists_items "
-                                        "WHERE id = ? ORDER BY line"), {r.value}),
-                 lines);
+        QCOMPARE(listLines(f, r.value, QStringLiteral("line, sku, description, quantity")), lines);
         QCOMPARE(f.cart().size(), cartLinesAfter);
         // The older list still has only its own line, X with 9.
-        QCOMPARE(rows(f, QStringLiteral("SELECT line, sku, quantity FROM jos_qel_quicklists_items WHERE id = ?"),
-                      {other}),
-                 QStringList{"1|X|9"});
+        QCOMPARE(listLines(f, other, QStringLiteral("line, sku, quantity")), QStringList{"1|X|9"});
     }
 
     /// Names compared trimmed against trimmed names, letter case counting,
@@ -145,11 +161,8 @@
         fillCart(f);
         f.addQuicklist(QStringLiteral("Foo"), QStringLiteral("Y"), {});
         f.addQuicklist(QStringLiteral(" Bar  "), QStringLiteral("N"), {});
-        // This row is inserted directly with a different user_id, so the name Baz must not count
-        // against this user.
-        f.tdb.insert(QStringLiteral("jos_qel_quicklists"), {{QStringLiteral("user_id"), f.userId + 100},
-                                                            {QStringLiteral("description"), QStringLiteral("Baz")},
-                                                            {QStringLiteral("permanent"), QStringLiteral("Y")}});
+        // Baz belongs to another user, so the name must not count against this one.
+        addStrangersList(f, QStringLiteral("Baz"));
         bool ok = false;
         // ok tells whether the check could run, apart from the verdict it returns.
         QCOMPARE(int(checkQuickListName(*f.md->MyConnection, f.userId, name, &ok)), check);
@@ -223,19 +236,13 @@
         QVERIFY(!f.md->MyConnection->inTransaction());
     }
 
-    void renameDeleteLineDeleteList()
-    {
-        CartFixture f;
-        QVERIFY(f.setUp());
-        // Lines A, B and C, numbered 1 to 3.
-        const int list = f.addQuicklist(QStringLiteral("Foo"), QStringLiteral("Y"),
-                                        {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
-        const int other = f.addQuicklist(QStringLiteral("Keep"), QStringLiteral("N"), {{QStringLiteral("A"), 4}});
-        // A list of another user; insert returns its id, used below to check the ownership
-        // scoping.
-        const int strangers = int(f.tdb.insert(QStringLiteral("jos_qel_quicklists"),
-                                               {{QStringLiteral("user_id"), f.userId + 100},
-                                                {QStringLiteral("description"), QStringLiteral("Theirs")}}));
+    /// A new name for one of the user's own lists; its lines stay.
+    void renamesList()
+    {
+        CartFixture f;
+        QVERIFY(f.setUp());
+        const int list = f.addQuicklist(QStringLiteral("Foo"), QStringLiteral("Y"), {{QStringLiteral("A"), 1}});
+        const int strangers = addStrangersList(f, QStringLiteral("Theirs"));
         data::Connection &c = *f.md->MyConnection;
 
         // Renaming writes the name as given: unchanged and empty names too.
@@ -248,14 +255,42 @@
         // found.
         QCOMPARE(renameQuickList(c, f.userId, strangers, QStringLiteral("Mine")).status, ActionStatus::ChangedMeanwhile);
 
+        // Renaming leaves the list's lines alone.
+        QCOMPARE(listLines(f, list, QStringLiteral("line, sku")), QStringList{"1|A"});
+    }
+
+    /// One line goes; the list's other lines and the user's other list stay.
+    void deletesLine()
+    {
+        CartFixture f;
+        QVERIFY(f.setUp());
+        // Lines A, B and C, numbered 1 to 3.
+        const int list = f.addQuicklist(QStringLiteral("Foo"), QStringLiteral("Y"),
+                                        {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
+        const int other = f.addQuicklist(QStringLiteral("Keep"), QStringLiteral("N"), {{QStringLiteral("A"), 4}});
+        data::Connection &c = *f.md->MyConnection;
+
         // The line is named by its number and its SKU; the remaining lines keep numbers 1 and 3,
         // with no renumbering.
         QVERIFY(deleteQuickListLine(c, f.userId, list, 2, QStringLiteral("B")).ok());
-        QCOMPARE(rows(f, QStringLiteral("SELECT line, sku FROM jos_qel_quicklists_items WHERE id = ? ORDER BY line"),
-                      {list}),
-                 (QStringList{"1|A", "3|C"}));
+        QCOMPARE(listLines(f, list, QStringLiteral("line, sku")), (QStringList{"1|A", "3|C"}));
         // Repeating the delete finds no such line and reports ChangedMeanwhile.
         QCOMPARE(deleteQuickListLine(c, f.userId, list, 2, QStringLiteral("B")).status, ActionStatus::ChangedMeanwhile);
+
+        // The user's other list keeps its line.
+        QCOMPARE(listLines(f, other, QStringLiteral("line, sku")), QStringList{"1|A"});
+    }
+
+    /// A list goes with its lines, but only when it is the user's own.
+    void deletesList()
+    {
+        CartFixture f;
+        QVERIFY(f.setUp());
+        const int list = f.addQuicklist(QStringLiteral("Foo"), QStringLiteral("Y"),
+                                        {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}});
+        const int other = f.addQuicklist(QStringLiteral("Keep"), QStringLiteral("N"), {{QStringLiteral("A"), 4}});
+        const int strangers = addStrangersList(f, QStringLiteral("Theirs"));
+        data::Connection &c = *f.md->MyConnection;
 
         // The other user's list is refused and remains, as the id list below shows.
         QCOMPARE(deleteQuickList(c, f.userId, strangers).status, ActionStatus::ChangedMeanwhile);
